While the tracking pre-prompt plays its closing animation, its buttons still react to clicks. A player who taps accept and then decline before the pop-up is gone sends two contradictory tracking answers, and a double tap sends the same answer twice. Tapping the fake decline and then accept sends an answer from a pop-up that was meant to close without one.

Once the pop-up has started to close, clicks on its buttons should have no effect, so that the buttons give at most one answer. This matters because the consent manager acts on each answer it receives.

The weak spot is the time between the start of closing and the removal of the pop-up. `OnAcceptPressed` sets the close type, calls `Close()` and then calls `Utils::DeviceSettings::SendIDFAReceivedEvent(true)`. The decline path ends with the same call and `false`. Nothing in either path asks whether the pop-up is already closing, so each click that reaches them sends an answer.

The present protection covers only a later moment. Each click handler holds an `engine::Handle<VLIDFAPopUp>` and does nothing once `self.get()` is null, which is the case after the object has been destroyed. The base class, however, plays an "Outro" state before it removes the pop-up when the animator has one. During that state the handle is still valid and the listeners are still attached. `Close` itself ignores repeated calls, but the event that follows it has no such protection.

Take accept followed by decline during the closing animation. At present the first click closes the pop-up and sends `true`. The second click finds a live pop-up, its `Close()` does nothing, and `false` goes out after the `true`. Receivers of the event get two opposite answers to one question and probably act on the later one. With the new check, the second click finds `IsClosing()` true and returns, so only `true` is sent.

The fake decline shows the same fault in another form. `SoftPopupClosed` only closes, and its comment says that no device event is sent on this path. If the player taps the fake decline and then accept while the pop-up is fading, today's handlers still run the accept path and send `true`. With the check in place the accept click is dropped and no answer leaves the pop-up, which is what that path promises.

The base class already offers `IsClosing()`, so I need no state of my own. That also avoids a second flag which would have to agree with the first. It covers closings that no button started as well: if the system back press begins the closing, a late tap on accept is ignored too. I think that is right, because the pop-up's analytics event has been sent by then and the prompt is over.

I put the check where the clicks arrive, not into the answer methods. The three handlers in `Awake` are the same lambda with a different method name, so a check written there would have to be repeated three times. `Wire` can take the pop-up and a pointer to the member function, and build the listener itself. The null test and the closing test then sit together in one place, and a button wired later gets both without further thought.

Another way would be to remove the listeners inside the accept and decline methods. That would miss a closing started from elsewhere, and it would spread the wiring over more methods. Sending the answer before `Close()` would not help either, since the second click would still send its own. It would also change the order in which the rest of the program sees the closing and the answer, and I want to keep that order.

Ownership needs some care in the new `Wire`. The owner key passed to `RemoveListeners` and `AddListener` is still the pop-up's own pointer, so rewiring still clears the earlier listener, and removal by that key keeps working. The listener must capture the handle and not the raw pointer, because a click may still arrive after destruction. The closing test comes after the null test in the same condition, so it is never evaluated on a missing pop-up. The first click is unaffected, because the pop-up is not closing when the listener checks, and the method itself starts the closing.

Code that calls `OnAcceptPressed`, `OnDeclinePressed` or `SoftPopupClosed` directly gets the same behaviour as before, as the methods keep their bodies. Only clicks are filtered. The comments do have to follow: the summary at the top should state the rule, and the accept and fake decline paths should say why a second click does no harm, since their own code does not show it.

A test should use a template whose animator has an "Outro" state, because without it the closing window may be too short to matter. It should invoke the accept button's click and then the decline button's click before the animation ends, and expect one `IDFAReceived` event carrying `true`. The reverse order should give one `false`. A fake decline click followed by an accept click should give no event. A last case can call `Close()` directly, click accept, and again expect no event.

@@ -2,8 +2,9 @@
  * Runs the tracking pre-prompt from its set-up to its answer. Awake creates the analytics schema,
  * reads the soft-force setting, picks which decline button to show, then wires the buttons and
  * fills the texts. Accept and decline each note how the pop-up was closed, close it and send the
- * answer out as a device event; the fake decline just closes it. OnDestroy takes the listeners off
- * again.
+ * answer out as a device event; the fake decline just closes it. A click that comes while the
+ * pop-up is already closing is ignored, so the buttons give at most one answer. OnDestroy takes
+ * the listeners off again.
  */
 #include "presentation/consent/VLIDFAPopUp.h"
 
@@ -34,13 +35,25 @@
     if (engine::UI::Button* control = button.get()) control->gameObject()->SetActive(shown);
 }
 
-void Wire(const engine::Handle<engine::UI::Button>& button, const void* owner, std::function<void()> handler) {
+// Has a click on the button run the pop-up's handler for as long as the pop-up is open.
+void Wire(const engine::Handle<engine::UI::Button>& button, VLIDFAPopUp* popUp, void (VLIDFAPopUp::*handler)()) {
     engine::UI::Button* control = button.get();
     if (!control) return;
-    // Clearing this owner's listeners first keeps a repeated wiring from running the handler twice
-    // for one click. The owner is also the key by which OnDestroy removes them.
-    control->onClick().RemoveListeners(owner);
-    control->onClick().AddListener(std::move(handler), owner);
+    // The pop-up is the owner of its listeners. Clearing them first keeps a repeated wiring from
+    // running the handler twice for one click. The owner is also the key by which OnDestroy
+    // removes them.
+    control->onClick().RemoveListeners(popUp);
+    // The listener holds a handle rather than the pointer, so a click that arrives once the pop-up
+    // is gone finds null and does nothing. While the closing animation runs the pop-up is still
+    // there, and a click then must not answer a second time.
+    engine::Handle<VLIDFAPopUp> self(popUp);
+    control->onClick().AddListener(
+        [self, handler] {
+            VLIDFAPopUp* target = self.get();
+            if (!target || target->IsClosing()) return;
+            (target->*handler)();
+        },
+        popUp);
 }
 
 void Fill(const VLIDFAPopUp::TextRef& text, const std::string& key) {
@@ -74,18 +87,9 @@
     Show(m_declineButton, !m_softForceAccept);
     Show(m_fakeDeclineButton, m_softForceAccept);
 
-    // The handlers hold a handle rather than this, so a click that arrives once the pop-up is gone
-    // finds null and does nothing.
-    engine::Handle<VLIDFAPopUp> self(this);
-    Wire(m_acceptButton, this, [self] {
-        if (VLIDFAPopUp* popUp = self.get()) popUp->OnAcceptPressed();
-    });
-    Wire(m_declineButton, this, [self] {
-        if (VLIDFAPopUp* popUp = self.get()) popUp->OnDeclinePressed();
-    });
-    Wire(m_fakeDeclineButton, this, [self] {
-        if (VLIDFAPopUp* popUp = self.get()) popUp->SoftPopupClosed();
-    });
+    Wire(m_acceptButton, this, &VLIDFAPopUp::OnAcceptPressed);
+    Wire(m_declineButton, this, &VLIDFAPopUp::OnDeclinePressed);
+    Wire(m_fakeDeclineButton, this, &VLIDFAPopUp::SoftPopupClosed);
 
     Fill(m_titleText, TITLE_KEY);
     Fill(m_descriptionText, DESCRIPTION_KEY);
@@ -106,7 +110,8 @@
 // The answer goes out as the tracking-prompt answer; the consent manager asks the device again on it.
 void VLIDFAPopUp::OnAcceptPressed() {
     // The close type goes into the schema before Close, while the pop-up is still open; the answer
-    // is sent after it.
+    // is sent after it. The buttons stay in place while the closing animation runs; the listeners
+    // made by Wire ignore clicks from here on, so no second answer follows this one.
     SetClosedBy("accept");
     Close();
     Utils::DeviceSettings::SendIDFAReceivedEvent(true);
@@ -118,7 +123,8 @@
     Utils::DeviceSettings::SendIDFAReceivedEvent(false);
 }
 
-// No close type is set and no device event is sent on this path.
+// No close type is set and no device event is sent on this path. A click on accept or decline during
+// the closing animation is ignored as well, so the prompt stays unanswered.
 void VLIDFAPopUp::SoftPopupClosed() { Close(); }
 
 void VLIDFAPopUp::OnDestroy() {
